The fill level and camera simulator width tests for the dual line-scan applets give both ports the same value. A getter that answers with the other port's fill level or width would therefore pass. The check that an overflow skips reading the level is also never shown to be able to fail. The legacy CC code is never read after the line returns to its ExSync signal.

Please make these tests tell the two ports apart, prove that the level read is detectable, and cover the CC line's return. The current expectations must stay in force.

These tests are there to catch a computed getter that takes its value from the wrong place. With two ports, the most likely wrong place is the other port. The fill level and simulator width tests do visit both ports, but they load the same number into each. Visiting a port is not the same as telling it apart from its neighbour.

In `FillLevel`, each pass of the loop writes 130 into the level of the current process, sets the overflow flag, expects 100, clears the flag and expects 130. When the loop reaches port 1, port 0 still holds 130 from the first pass. Suppose the getter always reads the level of `Device1_Process0_`. On port 1 it returns 130, the test expects 130, and the mistake goes through. The overflow flag is a little better covered, because port 0's flag is already cleared when port 1's is set, but nothing reads one port while the other one is overflowing.

My fix is to preset both levels before the loop, with 130 on port 0 and 140 on port 1. The same faulty getter now returns 130 on port 1 where 140 is expected, and the test fails. I keep both numbers above 100 on purpose. The present test shows on each port that a level above 100 is passed on unclamped, and choosing something like 40 for port 1 would silently give up half of that check.

While one port overflows, I also read the other port and expect its own level. With port 0 overflowing, port 0 must answer 100 and port 1 must answer 140; in the next pass port 1 answers 100 and port 0 answers 130. A getter that combined the two flags would answer 100 on both. Since the other port is now read before its own pass comes round, I clear both overflow flags in the preset loop instead of relying on the design's initial values.

The journal check has a different weakness. After the overflow read, the test asserts that no journal entry carries the name of the level parameter. That is the right thing to ask, but it would hold just as well if the name were misspelt for the journal's purposes or if such reads were never recorded under it. An absence check needs a matching presence check. So once the flag is cleared and the level has been returned, I expect the same name to appear in the journal. The simulated board documents the entry's `name` as the design parameter's name, so an ordinary level read should show up there.

The second journal check needs no extra `takeJournal()`. The journal is emptied just before the overflow read, and the first check establishes that the port's level is still absent at that point. The read of the other port in between names a different process, so it cannot satisfy the presence check by accident. Any entry with this level's name must come from the read after the overflow is cleared.

Both checks ask the same question of the journal, so I put it into one fixture helper, `journaled`, and negate it where absence is wanted. The process prefix is now needed in the preset loop as well as in the main one, so a small helper, `ofProcess`, builds the full name from the port and the rest. I considered keeping the prefix inline in both loops, but two hand-built copies of these long names invite exactly the kind of mismatch that the presence check guards against.

`SimulatorWidthInEffect` has the same blind spot. It sets 1000 on port 0 and reads it, then sets 1000 on port 1 and reads that. A getter that always used port 0's width would give 1002 for `kMorvek` on both ports, or 1000 for the other applet, and pass. In each pass I now set 1000 on one port and 600 on the other before reading either. With the faulty getter, the first pass gives 1002 or 1000 on port 1 where 600 is expected.

I choose 600 because it is a multiple of three. A simulator that makes three pixels a clock needs no rounding for it, and one that makes a single pixel a clock never rounds, so both applets have the same expected answer. It also adds a case the test lacks, a width that must come back unchanged on the three-pixel simulator. In the second pass the two widths change places, so each port also has to follow a new setting. That 600 lies within the parameter's settable range is probably so, given that 1000 is accepted, and the `ASSERT_EQ` on the set reports it plainly if not.

`LegacyCcCodeOfTheLine` already separates the ports, since port 0 answers -1 while port 1 still answers 0. What it leaves out is the way back. The code is read as 0 at the start, then as -1 once `FG_CC1_SOURCE` is `FG_SIGNAL_CAM0_LVAL`, and there the test ends. A getter that stuck at -1 after the first unnamed signal would go unnoticed. I turn the single step into three: the unnamed signal, then `FG_SIGNAL_CAM0_EXSYNC`, then the unnamed signal again, with answers -1, 0 and -1. Port 1 must read 0 after every step.

I change the line only on port 0. Doing the same on port 1 would be more symmetrical, but it depends on which signals that port's CC source accepts, and nothing in this test establishes that. The ExSync of camera 0 is a safe value to return to, because the existing comment already gives the code of the port's own ExSync as 0.

No expectation gets weaker: 100 on overflow, the unclamped level on each port, -1 for the unnamed signal, and 1002 or 1000 for a width of 1000 all remain. The comments need to follow the tests, so I note there that the ports hold different values, that the CC line returns to its ExSync, and that 600 needs no rounding. When the file is run, it should go through both parameter sets, since the width expectation depends on which applet is under test.

@@ -2,7 +2,8 @@
 // through the typed get of their plug-ins: the fill level after an overflow,
 // the digital output rebuilt from the board-wide outputs, the analyzers'
 // pulse-count difference, the legacy CC code of a line without one, and the
-// camera simulator's width in effect.
+// camera simulator's width in effect. The fill levels and the widths differ
+// between the ports, so that an answer from the wrong port shows.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,16 @@
         EXPECT_NE(found, entries.end()) << name;
         return found != entries.end() ? found->value : 0;
     }
+    // The full name of a design parameter in the port's own process.
+    static std::string ofProcess(std::uint32_t dma, std::string_view name) {
+        return "Device1_Process" + std::to_string(dma) + "_" + std::string(name);
+    }
+    // Whether a call since the journal was last taken names this design parameter.
+    bool journaled(const std::string& name) {
+        const auto calls = sim().journal();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const auto& entry) { return entry.name == name; });
+    }
     std::int32_t getInt(px5sim::host::AppletInstance& a, std::string_view name, std::uint32_t dma) {
         std::int32_t value = -7;
         EXPECT_EQ(a.get(id(name), &value, dma, PX5_TYPE_UINT), 0) << name << " dma " << dma;
@@ -29,21 +40,28 @@
 };
 
 // An overflow answers 100 without reading the level; otherwise the level is
-// passed on as the design gives it, also above 100.
+// passed on as the design gives it, also above 100. Both are the port's own:
+// the levels differ, and the other port keeps its level during an overflow.
 TEST_P(ComputedGetters, FillLevel) {
+    const std::int32_t levels[] = {130, 140};  // by port
     auto& a = start(1);
     for (const std::uint32_t dma : {0u, 1u}) {
-        const std::string process = "Device1_Process" + std::to_string(dma) + "_";
-        const std::string level = process + "Buffer_0_DRAM_A_0_FillLevel";
-        sim().design(1).setInteger(level, 130);
-        sim().design(1).setInteger(process + "Overflow_OverflowOccurred", 1);
+        sim().design(1).setInteger(ofProcess(dma, "Buffer_0_DRAM_A_0_FillLevel"), levels[dma]);
+        sim().design(1).setInteger(ofProcess(dma, "Overflow_OverflowOccurred"), 0);
+    }
+    for (const std::uint32_t dma : {0u, 1u}) {
+        const std::uint32_t other = 1 - dma;
+        const std::string level = ofProcess(dma, "Buffer_0_DRAM_A_0_FillLevel");
+        const std::string overflow = ofProcess(dma, "Overflow_OverflowOccurred");
+        sim().design(1).setInteger(overflow, 1);
         sim().takeJournal();
         EXPECT_EQ(getInt(a, "FG_FILLLEVEL", dma), 100);
-        const auto reads = sim().journal();
-        EXPECT_TRUE(std::none_of(reads.begin(), reads.end(),
-                                 [&](const auto& entry) { return entry.name == level; }));
-        sim().design(1).setInteger(process + "Overflow_OverflowOccurred", 0);
-        EXPECT_EQ(getInt(a, "FG_FILLLEVEL", dma), 130);
+        EXPECT_FALSE(journaled(level)) << level;
+        EXPECT_EQ(getInt(a, "FG_FILLLEVEL", other), levels[other]);
+        sim().design(1).setInteger(overflow, 0);
+        EXPECT_EQ(getInt(a, "FG_FILLLEVEL", dma), levels[dma]);
+        // The read shows in the journal, so its absence above means something.
+        EXPECT_TRUE(journaled(level)) << level;
     }
 }
 
@@ -90,24 +108,37 @@
 }
 
 // A CC line on a signal no legacy code names answers FG_OTHER (-1); the
-// code of its own camera's ExSync is 0 on each port.
+// code of its own camera's ExSync is 0 on each port, also when the line comes
+// back to it. The other port's code stays as it is.
 TEST_P(ComputedGetters, LegacyCcCodeOfTheLine) {
     auto& a = start(1);
     EXPECT_EQ(getInt(a, "FG_CCSEL0", 0), 0);
     EXPECT_EQ(getInt(a, "FG_CCSEL0", 1), 0);
-    ASSERT_EQ(a.setInt(id("FG_CC1_SOURCE"), symbol("FG_SIGNAL_CAM0_LVAL"), 0, PX5_TYPE_UINT), 0);
-    EXPECT_EQ(getInt(a, "FG_CCSEL0", 0), -1);
-    EXPECT_EQ(getInt(a, "FG_CCSEL0", 1), 0);
+    const std::int32_t unnamed = symbol("FG_SIGNAL_CAM0_LVAL");
+    const std::int32_t exsync = symbol("FG_SIGNAL_CAM0_EXSYNC");
+    struct Case {
+        std::int32_t source;
+        std::int32_t answer;
+    };
+    for (const Case& c : {Case{unnamed, -1}, Case{exsync, 0}, Case{unnamed, -1}}) {
+        ASSERT_EQ(a.setInt(id("FG_CC1_SOURCE"), c.source, 0, PX5_TYPE_UINT), 0);
+        EXPECT_EQ(getInt(a, "FG_CCSEL0", 0), c.answer) << c.source;
+        EXPECT_EQ(getInt(a, "FG_CCSEL0", 1), 0) << c.source;
+    }
 }
 
 // The simulator's width in effect: Morvek's simulator makes three pixels a
-// clock (1000 becomes 1002), Quenlo's one.
+// clock (1000 becomes 1002, 600 needs no rounding), Quenlo's one. The ports
+// hold different widths, which change places in the second round.
 TEST_P(ComputedGetters, SimulatorWidthInEffect) {
     const std::int32_t expected = GetParam() == &px5::dual_line::kMorvek ? 1002 : 1000;
     auto& a = start(1);
     for (const std::uint32_t dma : {0u, 1u}) {
+        const std::uint32_t other = 1 - dma;
         ASSERT_EQ(a.setInt(id("FG_CAMERASIMULATOR_WIDTH"), 1000, dma, PX5_TYPE_UINT), 0);
+        ASSERT_EQ(a.setInt(id("FG_CAMERASIMULATOR_WIDTH"), 600, other, PX5_TYPE_UINT), 0);
         EXPECT_EQ(getInt(a, "FG_CAMERASIMULATOR_WIDTH", dma), expected);
+        EXPECT_EQ(getInt(a, "FG_CAMERASIMULATOR_WIDTH", other), 600);
     }
 }
 
